The RSA encryptor benchmark measures one direction only: it reports decryption rates against OpenSSL and says nothing about encryption. Encryption is where the module's per-call setup should weigh most, because the RSA public-key operation is far cheaper than the private-key one, so a slow setup path can go unnoticed today. Please measure encryption of one PKCS#1 v1.5 block as well, against OpenSSL with a prepared context and against OpenSSL parsing the public key on each call, with both ratios in the closing summary. A module ciphertext that does not decrypt to the message must be reported as an error. The decryption benchmarks and their summary labels stay as they are.

The program registers three benchmarks, `module_decrypt`, `openssl_decrypt_prepared` and `openssl_decrypt_per_call`, and passes two pairs to the summary, both of them about decryption. The class under measurement, `ZYLi_crypto_asym_encryptor`, has `encrypt` beside `decrypt`, and `encrypt` has no number here at all. Asking for `module_encrypt` with a benchmark filter matches nothing today.

The gap matters because the two directions have different cost profiles. A private-key operation on a 2048-bit modulus is expensive, so fixed work around it is a modest share of each call. A public-key operation with the usual small exponent is much cheaper, so the same fixed work becomes a large share. The header comment says that the second pair shows how much of the gap comes from the objects the module builds per call. I expect that effect to be stronger for encryption, although the actual ratio has to come from a run.

I want the encryption numbers to be readable in the same way as the decryption ones, so I keep the same three-way structure. `module_encrypt` calls the module. `openssl_encrypt_prepared` calls `EVP_PKEY_encrypt` on a context that is set up once, outside the loop. `openssl_encrypt_per_call` parses the key, makes the context, encrypts and frees both in each iteration. Each OpenSSL variant is then the anchor of one ratio.

One alternative is a direction argument on the existing benchmarks. That changes their run names, because the benchmark library appends arguments to the name, and the summary looks rates up by run name. Anyone who filters on `module_decrypt` or compares saved output would also notice. Separate functions leave the three old names and the two old labels untouched, at the price of some parallel code, which is acceptable in a benchmark.

The module side needs a public key in the form the interface documents, which is a PKCS#1 RSAPublicKey. The fixture already has that in `public_der`, so `module_encrypt` copies it into one `ZYL_buffer` and the message into another before the loop starts. The timed part is a single `encrypt` call with the algorithm name `u"RSA_PKCS1"`, which the interface documents as PKCS#1 v1.5 padding. The OpenSSL variants set `RSA_PKCS1_PADDING`, so both sides do the same kind of padding.

Checking the result takes more thought than it does for decryption. PKCS#1 v1.5 encryption pads with random bytes, so two correct ciphertexts of the same message differ, and comparing the module's output with a stored ciphertext would fail on correct code. The meaningful check is whether an independent implementation recovers the message. I therefore add `opens_to_message`, which decrypts a given block with OpenSSL and the fixture's key and compares the plaintext with `m.message`.

The existing `openssl_decrypt_once` does not serve for this, because it always reads `m.ciphertext` and checks only the length of the result, not its content. Newer OpenSSL releases may also answer bad v1.5 padding with substitute plaintext instead of an error. A successful return value is therefore weak evidence, and `opens_to_message` compares the bytes themselves.

Two inputs show how the helper behaves. If the record holds 256 bytes that the module encrypted correctly, `EVP_PKEY_decrypt` succeeds, `n` becomes the message length, `out` is resized to it and compares equal, so the helper returns true. If the record held 512 bytes, for example because ciphertext had piled up across iterations, the input would be longer than the 256-byte modulus and OpenSSL would refuse it. Then `ok` is false, `out` shrinks to zero bytes, the comparison fails, and the benchmark reports "wrong ciphertext".

That second case is why I pass `record->data()->length()` to the helper and not a fixed 256. The same record is reused for every iteration, as a caller encrypting repeatedly might do, and the interface describes the record as one slot per plaintext chunk, so a single-block message should leave exactly one slot however often `encrypt` runs. The check runs once after the loop, so the private-key operation inside it never enters the measured time.

On the OpenSSL side, `openssl_encrypt_once` requires a return value of 1 and an output length equal to `m.ciphertext.size()`. It mirrors `openssl_decrypt_once`, and both encryption variants share it. I do not decrypt OpenSSL's output again: OpenSSL is the reference here, and the purpose of that check is to catch a setup mistake, not to test the library.

In the per-call variant, a failed parse leaves `key` null, and the context is then null as well. The condition tests `!ctx` first, so nothing is called on a null context, and the error is recorded through `SkipWithError`. Both free functions accept null, so the cleanup needs no branches. `d2i_PublicKey` with `EVP_PKEY_RSA` reads the same RSAPublicKey form that the module is given, which keeps the parsing work comparable.

The summary gets two further pairs after the existing ones. The first label names `EVP_PKEY_encrypt`, so it is clear by itself. The second starts with "encrypt", because the existing label about parsing the key per call does not mention a direction and I leave it alone. Both new labels fit the 40-character column of the report. The summary skips a pair when either rate is missing, so a run filtered to decryption still prints just its own two ratios. An unfiltered run takes longer, since it now has six benchmarks.

The header comment also has to mention encryption, since it describes decryption only. No separate test is needed, because the check after the loop is the one worth pinning down: the module's record, at its full length, must decrypt to the message under OpenSSL. What remains to confirm on a real run is that all six benchmarks finish without an error and that the summary prints four ratios.

@@ -4,7 +4,9 @@
 // module does per call: parse the RSAPrivateKey DER, make the context,
 // decrypt. The module builds its toolkit objects (library, crypto and key
 // context, the key, the RSA object) for every call; the second pair shows
-// how much of the gap that is.
+// how much of the gap that is. Encryption of the same message is measured in
+// the same three ways, with the RSAPublicKey DER and EVP_PKEY_encrypt; the
+// public-key operation is the cheaper one, so per-call work weighs more there.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -52,6 +54,19 @@
 const material& keys() {
   static const material m;
   return m;
+}
+
+// Whether OpenSSL decrypts the ciphertext to the message. The padding is
+// random, so a ciphertext cannot be compared with a stored one.
+bool opens_to_message(const material& m, const uint8_t* ciphertext, size_t length) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m.key, nullptr);
+  bytes out(256);
+  size_t n = out.size();
+  const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+                  EVP_PKEY_decrypt(ctx, out.data(), &n, ciphertext, length) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(ok ? n : 0);
+  return out == m.message;
 }
 
 void count_blocks(benchmark::State& state) {
@@ -82,12 +97,40 @@
   count_blocks(state);
 }
 
+void module_encrypt(benchmark::State& state) {
+  const material& m = keys();
+  ZYLi_factory* factory = ZYL_create_crypto_lib_factory();
+  {
+    ZYL_interface_ptr<ZYLi_crypto_asym_encryptor> rsa(ZYL_get_interface<ZYLi_crypto_asym_encryptor>(factory));
+    ZYL_interface_ptr<ZYLi_crypto_enc_data> record(ZYL_get_interface<ZYLi_crypto_enc_data>(factory));
+    ZYL_interface_ptr<ZYLi_buffer> key(new ZYL_buffer(1));
+    ZYL_interface_ptr<ZYLi_buffer> plain(new ZYL_buffer(1));
+    key->assign_bytes(m.public_der.data(), static_cast<uint32_t>(m.public_der.size()));
+    plain->assign_bytes(m.message.data(), static_cast<uint32_t>(m.message.size()));
+    for (auto _ : state) {
+      rsa->encrypt(key.get(), plain.get(), record.get(), u"RSA_PKCS1");
+      benchmark::DoNotOptimize(record->data()->data());
+    }
+    if (!opens_to_message(m, record->data()->data(), record->data()->length()))
+      state.SkipWithError("wrong ciphertext");
+  }
+  factory->release_all();
+  factory->release();
+  count_blocks(state);
+}
+
 bool openssl_decrypt_once(EVP_PKEY_CTX* ctx, const material& m, bytes& out) {
   size_t n = out.size();
   return EVP_PKEY_decrypt(ctx, out.data(), &n, m.ciphertext.data(), m.ciphertext.size()) == 1 &&
          n == m.message.size();
 }
 
+bool openssl_encrypt_once(EVP_PKEY_CTX* ctx, const material& m, bytes& out) {
+  size_t n = out.size();
+  return EVP_PKEY_encrypt(ctx, out.data(), &n, m.message.data(), m.message.size()) == 1 &&
+         n == m.ciphertext.size();
+}
+
 void openssl_decrypt_prepared(benchmark::State& state) {
   const material& m = keys();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m.key, nullptr);
@@ -96,6 +139,20 @@
   bytes out(256);
   for (auto _ : state) {
     if (!openssl_decrypt_once(ctx, m, out)) state.SkipWithError("EVP_PKEY_decrypt failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_PKEY_CTX_free(ctx);
+  count_blocks(state);
+}
+
+void openssl_encrypt_prepared(benchmark::State& state) {
+  const material& m = keys();
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m.key, nullptr);
+  EVP_PKEY_encrypt_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  bytes out(256);
+  for (auto _ : state) {
+    if (!openssl_encrypt_once(ctx, m, out)) state.SkipWithError("EVP_PKEY_encrypt failed");
     benchmark::DoNotOptimize(out.data());
   }
   EVP_PKEY_CTX_free(ctx);
@@ -119,9 +176,29 @@
   count_blocks(state);
 }
 
+void openssl_encrypt_per_call(benchmark::State& state) {
+  const material& m = keys();
+  bytes out(256);
+  for (auto _ : state) {
+    const unsigned char* p = m.public_der.data();
+    EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(m.public_der.size()));
+    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    if (!ctx || EVP_PKEY_encrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+        !openssl_encrypt_once(ctx, m, out))
+      state.SkipWithError("EVP_PKEY_encrypt failed");
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    benchmark::DoNotOptimize(out.data());
+  }
+  count_blocks(state);
+}
+
 BENCHMARK(module_decrypt);
 BENCHMARK(openssl_decrypt_prepared);
 BENCHMARK(openssl_decrypt_per_call);
+BENCHMARK(module_encrypt);
+BENCHMARK(openssl_encrypt_prepared);
+BENCHMARK(openssl_encrypt_per_call);
 
 }  // namespace
 
@@ -129,5 +206,7 @@
   return bench_ratio_main(
       argc, argv, "blocks_per_second",
       {{"against a prepared EVP_PKEY_decrypt", "module_decrypt", "openssl_decrypt_prepared"},
-       {"against OpenSSL parsing the key per call", "module_decrypt", "openssl_decrypt_per_call"}});
-}
+       {"against OpenSSL parsing the key per call", "module_decrypt", "openssl_decrypt_per_call"},
+       {"against a prepared EVP_PKEY_encrypt", "module_encrypt", "openssl_encrypt_prepared"},
+       {"encrypt, OpenSSL parsing key per call", "module_encrypt", "openssl_encrypt_per_call"}});
+}
